`--help` prints the whole usage text at once: options, environment variables, keys and exit statuses. Someone who only wants the exit statuses for a script, or the name of one variable, has to scroll or filter. Please let `--help=env`, `--help=keys` and `--help=exit` print just that part to stdout and stop before the game starts, and mention this form in the usage text. Plain `--help`, `-h` and `--version` keep working as they do, and a topic that we do not know still starts the game, as it does today.

`UsageWanted` knows three spellings today. `--help` and `-h` write `kUsage` to stdout in full, and `--version` prints one line with `BRACKENFOLD_VERSION`. The comparison is `std::strcmp`, so a first argument such as `--help=exit` matches none of them, the function returns false, and the caller goes on to start the game. The text has grown into several parts with different readers, and there is no way to ask for one of them. The cause is simply that the text is one block with one way of printing it.

I want the topic to be part of the first argument, not a second word after `--help`. `host.cpp` passes only `argv[1]` to `UsageWanted` and returns `kExitOk` when it gets true, so a form like `--help env` would need a different signature and a change at the caller. With `--help=env` the single `const char*` is enough, and the existing contract still holds: true means that something was printed and the program can stop.

The next question is where the text of a topic comes from. Separate strings for the parts would either duplicate what `kUsage` says or force `kUsage` to be assembled from macros, since adjacent literals are only joined at compile time. Both make the text harder to edit. The parts already start with a heading and are separated by blank lines, so I prefer to look a part up inside `kUsage`. A small table, `kTopics`, maps `env` to `Environment:`, `keys` to `Keys:` and `exit` to `Exit status:`. Someone who adds a variable to the environment part then gets it in both outputs without further work.

`PrintTopic` finds the heading with `std::strstr` and then looks for the next `"\n\n"` from there. When it finds one, the length includes the first of the two newlines, so the output ends with a complete line and without a trailing blank line. The exit statuses are the last part of the text, so no blank line follows them and the search gives null. In that case `std::strlen(start)` takes everything up to the end. The piece goes out through `std::fwrite`, because `std::fputs` cannot stop in the middle of a string. Like `fputs`, it does no formatting, so the remark about percent signs stays true once it names both functions.

Two inputs show the difference. For `--help=env`, the present code returns false and the game starts with that string on its command line. Afterwards the output begins at `Environment:`, stops at the end of that part, and the function returns true. For `--help=exit`, the present code again returns false. Afterwards the output begins at `Exit status:` and its last line is `128 + the signal's number.`, which is also the last line of the full text.

An unknown topic needs a decision. Printing an error would be friendlier to a typo, but returning true makes the caller exit with `kExitOk`, which is a poor status for a mistake, and the command line belongs to the game unless the engine claims it. I therefore let `--help=x` fall through and start the game as it does now. The same goes for `--help=` with nothing behind it, because an empty name equals none of the table's names, and for `--help=ENV`, because the comparison is case-sensitive.

There is one compatibility cost. A game that itself interprets `--help=env`, `--help=keys` or `--help=exit` as the very first argument no longer receives it. When a folder comes first, as in `brackenfold mygame/ --help=env`, `argv[1]` is the folder, so the game still gets the option. I consider that acceptable, since `--help` already behaves this way.

The usage text has to announce the new form, in the synopsis and in the option list, so plain `--help` and `UsageText` both show one changed line and one additional line. The new text must not contain any of the headings, because `strstr` takes the first occurrence. The lower-case `env, keys or exit` is safe in that respect. The comments about exact matching and about what falls through also need adjusting. The declaration's comment in `usage.h` says that any other first argument starts the game; it deserves a matching sentence in a follow-up.

A test should capture stdout for the three topics and check that each output starts with its heading, ends with a single newline and occurs as a substring of `UsageText()`. That also catches a heading that is reworded in the text but not in the table, in which case `PrintTopic` returns false and the game would start. It should further pin that `--help=x` and `--help=` return false and print nothing, and that `--help` still prints exactly `UsageText()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's usage text and answers the engine's own options. UsageWanted compares
- * the first argument with --help, -h and --version. On a match it prints the usage or the version
- * to stdout and returns true, so the caller can stop before starting the game. UsageText hands the
- * same text to other callers, for example to print it with an error.
+ * the first argument with --help, -h, --help=TOPIC and --version. On a match it prints the usage,
+ * the topic's part of it or the version to stdout and returns true, so the caller can stop before
+ * starting the game. UsageText hands the whole text to other callers, for example to print it with
+ * an error.
  */
 #include "app/usage.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The text is written with fputs, which does no formatting, so a percent sign would appear as it
-// stands.
+// The text is written with fputs or fwrite, which do no formatting, so a percent sign would appear
+// as it stands. A blank line ends a part that --help=TOPIC prints, so such a part must not hold one.
 const char kUsage[] =
     "usage: brackenfold [FOLDER] [-c] [ARGS...]\n"
-    "       brackenfold --help | --version\n"
+    "       brackenfold --help[=TOPIC] | --version\n"
     "\n"
     "Runs the game held in the storages Distr.stg, Game.stg and pelk.stg (or,\n"
     "while developing, the folders Distr/, Game/ and pelk/ in their place).\n"
@@ -29,6 +30,7 @@
     "  FOLDER        run the game in that folder: brackenfold mygame/\n"
     "  -c, /c, \\c    show the configuration dialog instead of the game\n"
     "  --help, -h    print this text\n"
+    "  --help=TOPIC  print one part of this text: env, keys or exit\n"
     "  --version     print the engine's version\n"
     "\n"
     "Environment:\n"
@@ -58,6 +60,37 @@
     "start; sys.exit(N) N; KeyboardInterrupt 130; SIGTERM, SIGINT, SIGHUP\n"
     "128 + the signal's number.\n";
 
+// A part of the usage text that --help=TOPIC prints alone.
+struct Topic {
+    const char* name;
+    const char* heading;
+};
+
+// Each heading has to match the start of its part in kUsage and must not occur earlier in the text.
+const Topic kTopics[] = {
+    {"env", "Environment:"},
+    {"keys", "Keys:"},
+    {"exit", "Exit status:"},
+};
+
+// Prints the named topic's part of kUsage and returns true. For an unknown name it prints nothing
+// and returns false.
+bool PrintTopic(const char* name) {
+    for (const Topic& topic : kTopics) {
+        if (std::strcmp(name, topic.name) != 0) continue;
+        const char* start = std::strstr(kUsage, topic.heading);
+        if (!start) return false;
+        // The newline of the part's last line is printed, the blank line after it is not. The last
+        // part has no blank line after it and runs to the end of the text.
+        const char* blank = std::strstr(start, "\n\n");
+        const std::size_t length =
+            blank ? static_cast<std::size_t>(blank - start) + 1 : std::strlen(start);
+        std::fwrite(start, 1, length, stdout);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointer refers to static storage that lives for the whole run; the caller must not free it.
@@ -66,8 +99,8 @@
 bool UsageWanted(const char* arg) {
     // A null argument, as when the command line is empty, means the game starts.
     if (!arg) return false;
-    // The comparison is exact, so "-H", "--help=x" or "help" do not match and start the game
-    // instead.
+    // The comparison is exact, so "-H" or "help" do not match and start the game instead. The form
+    // "--help=TOPIC" is handled further down.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         std::fputs(kUsage, stdout);
         return true;
@@ -78,7 +111,13 @@
         std::printf("brackenfold %s\n", BRACKENFOLD_VERSION);
         return true;
     }
-    // Every other argument, FOLDER and -c included, falls through to here.
+    const char kTopicPrefix[] = "--help=";
+    const std::size_t prefixLength = sizeof(kTopicPrefix) - 1;
+    if (std::strncmp(arg, kTopicPrefix, prefixLength) == 0 && PrintTopic(arg + prefixLength)) {
+        return true;
+    }
+    // Every other argument, FOLDER, -c and --help= with an unknown topic included, falls through to
+    // here.
     return false;
 }
 
